The header promises that an offset with seconds, as in the local mean time of old dates, is cut to whole minutes in a local time stamp, and that the text still names the right instant. No test holds the code to this. We want it pinned down outside Windows, for zones east and west of Greenwich, because a slip would quietly put records some seconds off.

The contract of localTimestamp has a clause of its own for offsets that are not whole minutes: the offset is cut, and the clock time follows the offset written. The second half is the one that is easy to break. An implementation that adds the full offset to the clock but prints only hours and minutes looks right in any zone of whole minutes, such as the UTC row just above the case about a change of zone. It goes wrong only where the offset has seconds, so a zone of that kind has to be in the suite for the mistake to show.

A TZ rule can carry seconds, so LMT-2:30:17 gives a zone 2 hours, 30 minutes and 17 seconds east. For 10:00:15.707 UTC on 15 December 2026 the expected text is 2026-12-15T12:30:15.707+02:30. If the clock kept the 17 seconds, the text would read 12:30:32.707+02:30, which names an instant 17 seconds too late. Today nothing checks that input. With the new row, such a text fails. A second row takes 21:29:50 UTC, where the cut offset leaves the clock at 23:59:50 on the 15th, while the full offset would move it to 00:00:07 on the 16th. That pins the date as well as the seconds.

West of Greenwich I do not want to write the exact text into the test. The header says "cut", which probably means towards zero, but the promise that matters to a reader of a log is that clock and offset together name the instant. So I read the text back: a small helper takes the fields at their fixed positions, passes them to utc and subtracts the written offset. The case then compares utcTimestamp of the result with utcTimestamp of the instant that went in. Comparing strings rather than time points also makes a failure readable, since both sides print as dates.

The zones for this are LMT4:56:02 and LMT0:00:30. In the first, 04:56:00 UTC is a useful instant: the full offset gives 23:59:58 on the previous day, while an offset written as -04:56 must come with 00:00:00. The second is less than a minute from UTC, so the hours and minutes may both be zero, and the helper gives the same instant whichever sign is written before them. Reading back alone would accept a wrong offset with a matching clock, which is why the eastern rows keep their exact texts.

The helper requires a length of 29 characters first, so a malformed text fails clearly instead of being read at the wrong positions. Windows takes its zone from the system and cannot be given these rules by a test, so the new case belongs with the others that set TZ. The helper has to be left out there too, because an unused function in the unnamed namespace would probably draw a warning. Nothing in the program itself needs to change.

@@ -81,6 +81,21 @@
     }
 }
 
+#ifndef _WIN32
+// The instant that a local time stamp names: its clock time less the offset written after it.
+system_clock::time_point instantOf(const std::string &text)
+{
+    REQUIRE_EQ(text.size(), 29u); // "2026-12-15T13:00:15.707+03:00"
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const std::chrono::minutes offset(number(24, 2) * 60 + number(27, 2));
+    return utc(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
+               number(17, 2), number(20, 3))
+        - (text[23] == '-' ? -offset : offset);
+}
+#endif
+
 } // namespace
 
 TEST_CASE("time stamps in UTC")
@@ -147,6 +162,25 @@
         { { "a zone of UTC", utc(2026, 12, 15, 10, 0, 0), "2026-12-15T10:00:00.000+00:00" } });
 }
 
+// An offset with seconds (the local mean time of old dates) is cut to whole minutes, and the
+// clock time follows the offset written, so that the text still names the right instant.
+TEST_CASE("local time in zones whose offset has seconds (TZ)")
+{
+    checkLocal("LMT-2:30:17",
+        {
+            { "the clock without the 17 seconds", utc(2026, 12, 15, 10, 0, 15, 707),
+                "2026-12-15T12:30:15.707+02:30" },
+            { "not yet the next day", utc(2026, 12, 15, 21, 29, 50),
+                "2026-12-15T23:59:50.000+02:30" },
+        });
+    for (const char *rule : { "LMT4:56:02", "LMT0:00:30" }) {
+        INFO("zone " << rule);
+        REQUIRE(inZone(rule));
+        for (const auto when : { utc(2026, 12, 15, 4, 56, 0), utc(2026, 1, 1, 0, 0, 15, 707) })
+            CHECK_EQ(utcTimestamp(instantOf(localTimestamp(when))), utcTimestamp(when));
+    }
+}
+
 // A running program sees a change of the zone at the next record.
 TEST_CASE("a change of the zone shows at once")
 {
